ModbusFilterDevice reads a 32-bit value sent low word first only when it is a signed integer. A float or an unsigned counter in that word order comes out wrong under every type on offer. 64-bit integers have no type at all, and a double is read only little-endian.

Please offer the types uint32_cdab, float_cdab, int64, uint64, int64_cdab, uint64_cdab, double_be and double_cdab. int64 and uint64 are big-endian, and _cdab means low word first. The existing types must keep their names, their results and their places in the list, because saved configurations use them.

The device turns a cut-out range of bytes into one number, and the types table decides how. Each row holds a name, a size in bytes and a pointer to a decode function. Whatever byte order the table lacks, the user cannot have, so the question is which orders are there and which are missing.

Low word first exists only in wordSwapped, which joins x.mid(2) and x.left(2) and reads the result as a big-endian qint32. Only int32_be and int32_cdab point to it. For uint32 the table has big-endian and little-endian, for float it has little-endian and big-endian, and for double it has only little-endian. No row reads an eight-byte integer. Sending the low register first is a common habit among Modbus devices, and it does not depend on whether the registers hold a signed integer, a float or an energy counter.

A float shows the effect. The value 1.0 is 3F 80 00 00 in big-endian form, so a low-word-first device sends 00 00 3F 80. Today float reads those bytes as the bit pattern 0x803F0000, which is about -5.8e-39. float_be reads 0x00003F80, which is about 2.3e-41. Neither number is an obvious failure, because both look like zero on a display. With float_cdab the words are turned round to 3F 80 00 00 first, and the result is 1.0.

The cause is that the byte order is built into each decoder in a different way. For integers it is the choice between the functions bigEndian and littleEndian, for the third order it is a separate function fixed to qint32, and for ieee it is a bool that can only express two orders. The bool is the real obstacle: low-word-first floats do not fit into it, and a second bool beside it would allow combinations that mean nothing.

I could add one small function per missing type, in the manner of wordSwapped. That means two more for the 32-bit types and three more for the 64-bit types, each repeating the word shuffle and differing only in the number type. I prefer to make the byte order a value of its own, ByteOrder, with BigEndian, LittleEndian and LowWordFirst. Both integer and ieee take it as a template argument, and a single function, readAs, is the one place that acts on it.

For the shuffle, joining the two halves is right only for four bytes. On eight bytes, mid(2) followed by left(2) gives b2 b3 b4 b5 b6 b7 b0 b1, which is a rotation and not a reversal of words. wordsReversed instead walks from the last pair of bytes to the first and appends each pair unchanged. For four bytes it gives b2 b3 b0 b1, exactly what wordSwapped builds today, and for eight bytes it gives b6 b7 b4 b5 b2 b3 b0 b1.

A 64-bit counter makes a good second example. Suppose the value 5 arrives low word first as 00 05 00 00 00 00 00 00. The only eight-byte type today is double, which reads the pattern 0x0000000000000500 and yields a denormal number of about 6.3e-321. Under int64_cdab or uint64_cdab the reversed bytes are seven zeros and 05, and the result is 5. A big-endian counter of 00 00 00 01 00 00 00 00 becomes 4294967296 under uint64, where today two uint32 readings would give 1 and 0 and leave the sum to somebody else.

Eight-byte integers bring one limit with them. The device emits a double, and a double holds every integer exactly only up to 2^53. A reading of 9007199254740993 therefore comes out as 9007199254740992. I accept that, because the output signal carries a double and changing its type would break whatever is connected to it. For a counter the rounding is far below any useful resolution, but it deserves a comment next to integer, so that nobody takes it for a decoding error.

The existing names need care, because they do not follow one scheme. uint is little-endian while int is big-endian, int32_be is low word first, and uint32_be is little-endian. It is tempting to straighten these out, but a saved configuration probably stores the name, and its readings would change without any message. Every old row therefore keeps the order it has now, merely spelled out as a ByteOrder. The comment above the table should warn that an older name is not a reliable guide and that the row is.

For the new names I follow what the table already suggests. int64 and uint64 are big-endian like int32 and uint32, double_be is big-endian like float_be, and _cdab always means low word first, as it does in int32_cdab. Strictly, cdab describes four bytes, but a second suffix for the same idea on eight bytes would be harder to remember than a slightly stretched one. The new rows go after uchar, so the positions of the present types do not move, in case something relies on an index into the options.

Very little else has to change. The list of type names is probably built from the same table, in which case the new types appear among the parameter's options by themselves, and the check of the length against the type's size should work from the size column. That still has to be checked, because readAs trusts the size: reading a qint64 from fewer than eight bytes would run past the data. The eight-byte rows must therefore all say 8, and the two four-byte ones must say 4.

On the language side, readAs uses if constexpr, so each instance contains only the read it needs. That requires C++17, which the program already uses, since devicecategories.h declares inline const variables. The temporary array from wordsReversed lives until the end of the full expression, so the pointer that bytesOf takes from it is still valid while qFromBigEndian reads. signedByte and unsignedByte stay as they are, because a single byte has no order.

In ieee the copy through memcpy also stays. The bits are assembled as an unsigned integer of the same width and only then copied into the Float, so the swap never touches a floating-point object. Only the way the bits are obtained changes, from a conditional on big to readAs. For the three rows that exist today, this picks the same Qt function as before: the little-endian one for double and float, and the big-endian one for float_be.

Tests should pin each new type with bytes that give a different number under every other order, such as 01 02 03 04 05 06 07 08 for the integers, and 1.0 together with a negative value for the floating-point types. A negative int64_cdab, and a uint64 with its top bit set, would confirm that signedness follows the type. For the old types, one fixed input per name guards against a slip in rewriting the rows, above all for uint, int32_be and uint32_be, whose names suggest something else.

@@ -11,33 +11,51 @@
 const QString lengthKey = QStringLiteral("length");
 const QString typeKey = QStringLiteral("type");
 
+// How the bytes of a value follow each other in the answer. LowWordFirst
+// sends the 16-bit words lowest first, each word big-endian: the value, most
+// significant byte first, is then b2 b3 b0 b1, or b6 b7 b4 b5 b2 b3 b0 b1.
+enum class ByteOrder { BigEndian, LittleEndian, LowWordFirst };
+
 const uchar* bytesOf(const QByteArray& data)
 {
     return reinterpret_cast<const uchar*>(data.constData());
 }
 
-template <typename T>
-double bigEndian(const QByteArray& x)
+// The 16-bit words in reverse order, the two bytes of each word kept.
+QByteArray wordsReversed(const QByteArray& x)
 {
-    return double(qFromBigEndian<T>(bytesOf(x)));
+    QByteArray reversed;
+    reversed.reserve(x.size());
+    for (int i = int(x.size()) - 2; i >= 0; i -= 2)
+        reversed.append(x.constData() + i, 2);
+    return reversed;
 }
 
-template <typename T>
-double littleEndian(const QByteArray& x)
+// Reads sizeof(T) bytes: the caller has checked that they are there.
+template <typename T, ByteOrder order>
+T readAs(const QByteArray& x)
 {
-    return double(qFromLittleEndian<T>(bytesOf(x)));
+    if constexpr (order == ByteOrder::LittleEndian)
+        return qFromLittleEndian<T>(bytesOf(x));
+    else if constexpr (order == ByteOrder::LowWordFirst)
+        return qFromBigEndian<T>(bytesOf(wordsReversed(x)));
+    else
+        return qFromBigEndian<T>(bytesOf(x));
 }
 
-// Low word first, each word big-endian: b2 b3 b0 b1.
-double wordSwapped(const QByteArray& x)
+// A 64-bit integer beyond 2^53 is rounded to a double near it: the output
+// carries no more digits.
+template <typename T, ByteOrder order>
+double integer(const QByteArray& x)
 {
-    return bigEndian<qint32>(x.mid(2) + x.left(2));
+    return double(readAs<T, order>(x));
 }
 
-template <typename Float, typename Bits, bool big>
+template <typename Float, typename Bits, ByteOrder order>
 double ieee(const QByteArray& x)
 {
-    const Bits bits = big ? qFromBigEndian<Bits>(bytesOf(x)) : qFromLittleEndian<Bits>(bytesOf(x));
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the number");
+    const Bits bits = readAs<Bits, order>(x);
     Float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return double(value);
@@ -53,8 +71,10 @@
     return double(static_cast<quint8>(x.at(0)));
 }
 
-// The bytes as received are b0 b1 b2 b3; each row reads them in its own
-// order, two's complement for the signed types.
+// The bytes as received are b0 b1 b2 and so on; each row names the order it
+// reads them in, two's complement for the signed types. The older names
+// follow no single scheme ("int32_be" is low word first, "uint32_be" is
+// little-endian): go by the row, not by the name.
 struct TypeRow
 {
     const char* name;
@@ -63,19 +83,27 @@
 };
 
 const TypeRow types[] = {
-    {"int", 2, bigEndian<qint16>},
-    {"uint", 2, littleEndian<quint16>},
-    {"uint_be", 2, bigEndian<quint16>},
-    {"int32", 4, bigEndian<qint32>},
-    {"int32_be", 4, wordSwapped},
-    {"int32_cdab", 4, wordSwapped},
-    {"uint32", 4, bigEndian<quint32>},
-    {"uint32_be", 4, littleEndian<quint32>},
-    {"double", 8, ieee<double, quint64, false>},
-    {"float", 4, ieee<float, quint32, false>},
-    {"float_be", 4, ieee<float, quint32, true>},
+    {"int", 2, integer<qint16, ByteOrder::BigEndian>},
+    {"uint", 2, integer<quint16, ByteOrder::LittleEndian>},
+    {"uint_be", 2, integer<quint16, ByteOrder::BigEndian>},
+    {"int32", 4, integer<qint32, ByteOrder::BigEndian>},
+    {"int32_be", 4, integer<qint32, ByteOrder::LowWordFirst>},
+    {"int32_cdab", 4, integer<qint32, ByteOrder::LowWordFirst>},
+    {"uint32", 4, integer<quint32, ByteOrder::BigEndian>},
+    {"uint32_be", 4, integer<quint32, ByteOrder::LittleEndian>},
+    {"double", 8, ieee<double, quint64, ByteOrder::LittleEndian>},
+    {"float", 4, ieee<float, quint32, ByteOrder::LittleEndian>},
+    {"float_be", 4, ieee<float, quint32, ByteOrder::BigEndian>},
     {"char", 1, signedByte},
     {"uchar", 1, unsignedByte},
+    {"uint32_cdab", 4, integer<quint32, ByteOrder::LowWordFirst>},
+    {"float_cdab", 4, ieee<float, quint32, ByteOrder::LowWordFirst>},
+    {"int64", 8, integer<qint64, ByteOrder::BigEndian>},
+    {"uint64", 8, integer<quint64, ByteOrder::BigEndian>},
+    {"int64_cdab", 8, integer<qint64, ByteOrder::LowWordFirst>},
+    {"uint64_cdab", 8, integer<quint64, ByteOrder::LowWordFirst>},
+    {"double_be", 8, ieee<double, quint64, ByteOrder::BigEndian>},
+    {"double_cdab", 8, ieee<double, quint64, ByteOrder::LowWordFirst>},
 };
 
 QStringList typeNames()
